The longest-turn benchmark reports one time and a turn count, which is too little to trust the comparison between a held and a free database. If the second connection fails to take the write lock, the run still reports as the held case although nothing is held. Such a run should report an error with SQLite's reason instead of a time. Successful runs should also show how many updates were requested, how many commits fell within the window, how many turns exceeded 16 ms, and when the longest turn began. The comments should explain how to read these figures.

BM_LongestMainThreadTurn exists to compare two situations: argument 0 with the database free and argument 1 with another connection holding its write lock. The comparison only means something if the lock is really held in the second one. At present nothing verifies that. The WriteLockHolder constructor calls sqlite3_open_v2 and then sqlite3_exec with BEGIN IMMEDIATE, and it discards both result codes.

Suppose that BEGIN IMMEDIATE returns SQLITE_BUSY because some other connection is writing at that moment. Under the present lines the holder is constructed as usual, the four-second window runs, and the report prints a time for argument 1. That time is measured without the lock this benchmark is meant to hold, and the output looks like a valid held case. Under the new lines the holder keeps SQLite's text, and the benchmark calls SkipWithError with "the write lock is not held: database is locked". No time is given for that run.

I keep the failure as a string inside WriteLockHolder and expose it through error(). Throwing from the constructor is the other obvious choice, but an exception that leaves a benchmark function would probably end the whole program and lose the results of the other benchmarks. SkipWithError marks only the run concerned. The library requires the loop to be left explicitly after that call, so the function returns at once, and holder and setup are destroyed on the way out as usual.

The constructor now tries BEGIN IMMEDIATE only if the opening succeeded, and reads sqlite3_errmsg right after whichever call failed, so the text belongs to that call. The destructor can stay as it is. A ROLLBACK without an open transaction merely returns an error, which the destructor ignores, and sqlite3_close is the correct call for a handle whose opening failed, since SQLite normally hands one back even then.

A held lock still does not prove that a cycle ran into it. The manager's reconciliation can run just to learn whether it would write, so a cycle over records that are already in step probably never asks for the lock. In that case arguments 0 and 1 measure the same thing, and the present report cannot reveal it. The existing comment even states that every cycle finds the database held, which is true only of a cycle that has something to write, so I correct that sentence.

Counting commits exposes this. Realm emits didChange after each commit of an outermost write, so a connection made just before the window starts gives the number directly. With the lock held the count must be zero, because SQLite admits one writer at a time. With the database free, a zero means that the cycles had nothing to write, and the held run should then not be read as evidence about waiting. I leave this as a counter and do not turn it into an error, because the free run is a valid measurement either way.

The counting must stop when the window ends. The holder is destroyed before the setup, so the lock is released while the Realm still exists, and a write waiting in its queue might commit during that teardown. I have not checked what the queue does at that point, so the connection is dropped right after the window instead of relying on it. The cost of the lambda is one increment per commit, which does not disturb turns measured in fractions of a millisecond.

The remaining figures explain the longest turn itself. Take a window in which one turn of 3 ms starts at 350 ms, another of 20 ms starts at 1100 ms, and all others are shorter than 3 ms. The present code reports 20 ms and the number of turns. The new code reports the same 20 ms, and in addition turns_over_16ms is 1 and longest_at_ms is 1100. That shows a single outlier and where it lies. Requests are due every 250 ms and the manager debounces them for 100 ms, so 1100 ms is where the cycle requested at 1000 ms is expected. A longest turn far from such a point probably has another cause.

The bounds need to be exact. A turn of exactly 16 ms is not counted as long, because the comparison is strictly greater. For equal longest turns, longest_at_ms names the first, again because of a strict comparison. The start is read from window before the turn's own timer starts, so the extra clock read is not part of the measured turn. The requests counter normally reaches 16, for the requests due from 0 to 3750 ms, and a lower value indicates that the loop was blocked near the end of the window.

The reported time, the turns counter and the benchmark's registration keep their meaning, so earlier figures remain comparable. The file has no test of its own, but one would be worth having for the failure path: take the write lock on a database with one connection, construct a WriteLockHolder on the same path, and expect a non-empty error(). On a database nobody holds, error() should be empty.

@@ -2,7 +2,8 @@
 // growing number of stored ones (the 10-stored cycle is the anchor of the others); one cycle
 // that meets a burst of 200 devices it has never seen; and the longest the main thread is
 // kept from its events by the armed cycles while another connection holds the database,
-// beside the same with the database free. Reports the time per cycle and the commits per cycle.
+// beside the same with the database free. Reports the time per cycle and the commits per cycle;
+// with the longest turn, what is needed to tell whether the cycles met the held database.
 #include "engine/AudioDeviceManager.h"
 #include "store/ApplicationIdentity.h"
 #include "platform/audio/SimulatedAudioSystem.h"
@@ -132,13 +133,16 @@
 }
 BENCHMARK(BM_NewDeviceBurst)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Another connection holding the write lock of the database for as long as it lives.
+// Another connection holding the write lock of the database for as long as it lives, unless
+// error() tells why it could not take it.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &connection_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(connection_);
+        }
     }
     ~WriteLockHolder()
     {
@@ -148,22 +152,48 @@
     WriteLockHolder(const WriteLockHolder&) = delete;
     WriteLockHolder& operator=(const WriteLockHolder&) = delete;
 
+    // Empty when the lock is held; else SQLite's reason.
+    const std::string& error() const { return error_; }
+
 private:
     sqlite3* connection_ = nullptr;
+    std::string error_;
 };
 
 // For four seconds a cycle is requested every 250 ms, as device changes would, and the event
 // loop runs; the reported time is its longest turn, the longest the main thread was kept from
 // its events. Argument 0: the database is free (the anchor); 1: another connection holds its
-// write lock throughout, so every cycle finds it held and is tried again later.
+// write lock throughout, so a cycle that has something to write finds it held and is tried
+// again later; when the lock cannot be taken, the run reports that instead of a time.
+// The counters tell what the time rests on:
+//   requests         the updates asked for in the window
+//   commits          the writes that landed in it: none while the lock is held; none with the
+//                    database free means that the cycles had nothing to write, so that the
+//                    held run did not meet the lock either
+//   turns_over_16ms  the turns longer than about one frame: one is an outlier, many are a habit
+//   longest_at_ms    when in the window the longest turn began; a cycle's comes one debounce
+//                    after a request
 void BM_LongestMainThreadTurn(benchmark::State& state)
 {
+    constexpr qint64 longTurnNs = 16'000'000;
     const bool held = state.range(0) != 0;
     std::int64_t turns = 0;
+    std::int64_t longTurns = 0;
+    std::int64_t requests = 0;
+    std::int64_t commits = 0;
+    qint64 longestAt = 0;
     for (auto _ : state) {
         CycleSetup setup(listedDevices);
         std::optional<WriteLockHolder> holder;
-        if (held) holder.emplace(setup.realm().configuration().fileURL);
+        if (held) {
+            holder.emplace(setup.realm().configuration().fileURL);
+            if (!holder->error().empty()) {
+                state.SkipWithError(("the write lock is not held: " + holder->error()).c_str());
+                return;
+            }
+        }
+        const QMetaObject::Connection counting =
+            QObject::connect(&setup.realm(), &Realm::didChange, [&] { ++commits; });
         qint64 longest = 0;
         QElapsedTimer window;
         window.start();
@@ -172,17 +202,27 @@
             if (window.elapsed() >= nextRequest) {
                 setup.manager().scheduleUpdateState();
                 nextRequest += 250;
+                ++requests;
             }
+            const qint64 startedAt = window.elapsed();
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, turn.nsecsElapsed());
+            const qint64 took = turn.nsecsElapsed();
+            if (took > longest) longestAt = startedAt;
+            longest = std::max(longest, took);
+            if (took > longTurnNs) ++longTurns;
             ++turns;
             QThread::usleep(200);
         }
+        QObject::disconnect(counting); // a write that lands once the lock is gone does not count
         state.SetIterationTime(double(longest) / 1e9);
     }
     state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    state.counters["turns_over_16ms"] = benchmark::Counter(double(longTurns), benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    state.counters["commits"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+    state.counters["longest_at_ms"] = benchmark::Counter(double(longestAt));
 }
 BENCHMARK(BM_LongestMainThreadTurn)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
